The probe's control-mutex holds interfere when two engines are held at once. A hold that times out on one engine makes `control_mutex_held` report false while the other engine is still held. A hold that starts just after `release_control_mutex` can also cancel that release for the first hold, which then waits out its limit and returns false. Overlapping holds on different engines should end and report independently. Tests should be able to pass an optional `engine` to `release_control_mutex` and `control_mutex_held`. Calls without an argument should keep working and cover every held engine.

`hold_control_mutex` takes an engine, locks that engine's control mutex and then waits. Everything it waits on lives in one static `ControlMutexHold`, with one `released` flag and one `held` flag for the whole process. The comment above the struct says there is one hold at a time, but nothing enforces that. Two holds on the same engine do queue up, because the second blocks on the engine's mutex before it touches the flags. Two holds on different engines lock different mutexes, so both reach the shared flags and overwrite each other's state.

The simplest failure needs no unlucky timing. Suppose engine A is held with a limit of 30 seconds and engine B with a limit of 0.5 seconds, both starting together. Each stores true into `held`. After 0.5 seconds B's wait ends and B stores false. From then on `control_mutex_held()` returns false, although A's mutex stays locked for about 29.5 more seconds. A test that uses this answer to decide whether a member is still waiting on A draws the wrong conclusion.

The second failure is a lost release. `release_control_mutex` sets `released` to true and notifies, but A's thread still has to reacquire the inner mutex before it evaluates its predicate. If a hold on B gets that mutex first, it sets `released` back to false. A then wakes, finds the predicate false and goes back to waiting. Unless another release comes, A returns false after its full 30 seconds, even though it was released in time. Such a hold looks like a release that never happened, which is hard to trace from a Python test.

The cause is that per-hold state is stored per process. I therefore give each hold its own small record, with the engine and a `released` flag, and keep pointers to the open records in a shared vector. The record is a local of the `hold_control_mutex` call. It enters the vector under the inner mutex, and it leaves under the same mutex once the wait is over, so no pointer outlives the call. A hold that starts only adds its own record and never resets another one.

With the same inputs, B's timeout now removes only B's record. `control_mutex_held(B)` returns false, while `control_mutex_held(A)` and `control_mutex_held()` both return true until A ends. In the lost-release case, the release marks A's record, and a later hold on B adds a fresh record with `released` false. A's predicate reads its own flag, finds it true, and the hold returns true.

I considered enforcing the documented rule by throwing when a second hold starts. That would prevent the interference, but it would also reject a sequence that can work today: hold two engines, then release both with one call. A release counter plus a count of open holds would be a smaller change and would fix both failures. However, a test still could not tell which engine is held. With two holder threads starting, a plain true could mean that only the first has its mutex, and a release sent at that point would miss the second.

That is why `release_control_mutex` and `control_mutex_held` accept an optional `engine` that defaults to `None`. `None` arrives as a null pointer, which matches every open record. Existing calls without an argument still release all open holds and still answer whether any hold is open. With a single hold, these calls give the same answers as before. The visible difference for them is that, with overlapping holds, `control_mutex_held()` stays true until the last hold ends.

A release that arrives when no matching hold is open still has no effect on later holds. Today the next hold clears the flag when it starts, and in the new version there is simply no record to mark. I keep it that way on purpose, because a remembered release would make a cleanup call in one test end the first hold of the next. Tests should still wait until `control_mutex_held` is true before they release, and with two engines they should ask about each one.

The ordering promise must also survive. Today `held` is cleared before the engine mutex is let go, so whoever takes that mutex next reads false. The record is now erased at the same point, while both mutexes are still held, so the promise holds for that engine. `control_mutex_held` has to lock the inner mutex to read the vector, so I give it the same interpreter-lock guard as the neighbouring functions. The wait releases the inner mutex, so a query does not block for the length of a hold. The atomic flag goes away, and `<algorithm>` takes the place of `<atomic>` for `std::any_of`.

A test should hold two engines from two threads and wait until each reports held. It should then release one, check that its call returns true, and check that the other still reports held. A second case should let a short hold time out beside a long one and check the per-engine and argument-free answers. A third should hold both and end them with one argument-free release. The lost-release race is hard to trigger reliably from Python, so I would rely on the separate records for that rather than on a timing test.

@@ -9,7 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,39 +43,63 @@
     e.unlock_audio_graph();
 }
 
-// One hold of an engine's control mutex at a time, as an engine call that let go of the
-// interpreter lock holds it, until release_control_mutex or the time limit.
+// One hold of an engine's control mutex, as an engine call that let go of the interpreter
+// lock holds it, until release_control_mutex or the time limit. Holds of different engines
+// may overlap; each has its own record.
 struct ControlMutexHold {
+    const sorvel::AudioEngine* engine = nullptr;
+    bool released = false; // under ControlMutexHolds::mutex
+};
+
+struct ControlMutexHolds {
     std::mutex mutex;
     std::condition_variable released_cv;
-    bool released = false;         // under mutex
-    std::atomic<bool> held{false}; // relaxed: read by the test, ordered by the engine mutex
+    std::vector<ControlMutexHold*> open; // under mutex; locals of the holding calls
 };
 
-ControlMutexHold& control_hold() {
-    static ControlMutexHold hold;
-    return hold;
+ControlMutexHolds& control_holds() {
+    static ControlMutexHolds holds;
+    return holds;
+}
+
+// A null engine stands for every engine.
+bool hold_matches(const ControlMutexHold& hold, const sorvel::AudioEngine* engine) {
+    return engine == nullptr || hold.engine == engine;
 }
 
 // [control, without the interpreter lock] True when released before the limit.
 bool hold_control_mutex(sorvel::AudioEngine& e, double limit_seconds) {
-    ControlMutexHold& h = control_hold();
+    ControlMutexHolds& h = control_holds();
     const std::lock_guard<sorvel::ControlMutex> control(e.render_gate().mutex());
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.released = false;
-    h.held.store(true, std::memory_order_relaxed);
+    ControlMutexHold hold{&e, false};
+    h.open.push_back(&hold);
     const bool released = h.released_cv.wait_for(lock, std::chrono::duration<double>(limit_seconds),
-                                                 [&h] { return h.released; });
-    // Cleared before the engine mutex is let go: whoever takes it next reads false.
-    h.held.store(false, std::memory_order_relaxed);
+                                                 [&hold] { return hold.released; });
+    // Removed before the engine mutex is let go: whoever takes it next reads this engine as
+    // not held.
+    std::erase(h.open, &hold);
     return released;
 }
 
-void release_control_mutex() {
-    ControlMutexHold& h = control_hold();
+// [any, without the interpreter lock] Ends the engine's open hold; every open hold for null.
+void release_control_mutex(const sorvel::AudioEngine* engine) {
+    ControlMutexHolds& h = control_holds();
     const std::lock_guard<std::mutex> lock(h.mutex);
-    h.released = true;
+    for (ControlMutexHold* hold : h.open) {
+        if (hold_matches(*hold, engine))
+            hold->released = true;
+    }
     h.released_cv.notify_all();
+}
+
+// [any, without the interpreter lock] True while the engine has an open hold; any for null.
+bool control_mutex_held(const sorvel::AudioEngine* engine) {
+    ControlMutexHolds& h = control_holds();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    return std::any_of(h.open.begin(), h.open.end(), [engine](const ControlMutexHold* hold) {
+        return hold_matches(*hold, engine);
+    });
 }
 
 } // namespace
@@ -90,7 +114,8 @@
           py::call_guard<py::gil_scoped_release>());
     m.def("hold_control_mutex", &hold_control_mutex, py::arg("engine"), py::arg("limit_seconds"),
           py::call_guard<py::gil_scoped_release>());
-    m.def("release_control_mutex", &release_control_mutex,
+    m.def("release_control_mutex", &release_control_mutex, py::arg("engine") = py::none(),
           py::call_guard<py::gil_scoped_release>());
-    m.def("control_mutex_held", [] { return control_hold().held.load(std::memory_order_relaxed); });
+    m.def("control_mutex_held", &control_mutex_held, py::arg("engine") = py::none(),
+          py::call_guard<py::gil_scoped_release>());
 }
